Several pointer event tests pass even when the behaviour they name is broken. The sort order test gives the higher order to the canvas that is also later in the tree, so tree order alone explains its result. Other tests expect a missing click, a cleared selection or an exit without showing that the opposite was possible beforehand, and the padded clip test uses left padding alone. Make the tests for canvas order, masks, clip padding, canvas groups, release over another object, enter and exit, and selection fail when their behaviour is lost. Keep the existing expectations.

The clearest fault is in HigherSortOrderCanvasWinsOverLaterTree. It makes `popup` with sort order 10 at a moment when `canvas` already exists, so `popup` is both the higher canvas and the later one. Its comment reasons about the order in which the two buttons are made, but each button sits under a different canvas, so what competes with the sort order is the position of the canvases in the tree.

The event system is documented to rank hits by higher canvas SortOrder and then by position later in the tree. Suppose the sort order were ignored. With the present lines High is under the later canvas, so it would still take the tap, and `high` would be 1 and `low` 0, exactly as expected. The test cannot tell the two rules apart, although its name promises that it does.

The remedy is to set the two rules against each other. I give `canvas` order 10 and create a second canvas with the default order 0 after it. If tree order decided, Low would now take the first tap and `high` would stay at 0, so the expectation fails as it should. I also assert that the second canvas is the last root of the scene, because the whole case rests on that and a change in how roots are added would otherwise weaken it silently.

I keep the old combination too, where the higher canvas is also the later one. After the first tap the later canvas gets order 20 and the same point is tapped again, which should leave both counters at 1. This also shows that the comparison follows the values themselves and is not simply a preference for the earlier canvas. The check on the full hit list pins the order of both buttons, where the click counters show just the winner.

The other weak places share one pattern: they expect nothing to happen, and nothing also happens when the setup is wrong. In the mask test a zero click count is right when the mask blocks the point, but it would be equally zero if the child were misplaced or its button dead. Tapping the same point again with the mask component disabled settles this. A disabled clip provider is not among the ones that an object reports, so the tap should reach the child in all the parameter cases.

I considered asserting that the child's rectangle contains the point instead. That would show the geometry is right, but not that a tap there produces a click, so the second tap is the stronger control. It needs the mask kept in a variable, and a plain `Component*` serves both mask types because `SetEnabled` belongs to the base class. I reset `clicks` before the control tap so that its expectation is 1 whether or not the first tap hit.

The clip rectangle test has a different blind spot. Its padding is 10 on the left and zero elsewhere, so the expected top edge of 762 and height of 100 are simply the unpadded values. A provider that swapped top and bottom padding, or ignored the right side, would pass. This matters because the padding is given in canvas units with y upwards, while the clip rectangle has its origin at the top-left and y downwards.

I therefore add a second reading with four different amounts: left 10, bottom 20, right 30 and top 40. The view spans 450 to 650 across and 762 to 862 down, so the result should start at x 460 and y 802, with a width of 160 and a height of 40. If top and bottom were exchanged, y would be 782 instead. The left-only reading stays in front, since it isolates one side and makes a failure easier to read.

In the canvas group test, the comment says that the second tap fails only because the group is not interactable, but no check supports the claim. If raycasts stayed blocked after `BlocksRaycasts` is set back to true, the count would still be 0 at that point. I check that exactly one object is hit at the centre while `Interactable` is false. The panel carries no graphic, so the single hit should be the button.

The release test expects `a` and `b` to be 0 after a press at 350 and a release at 750. Those values would be the same if neither button could be clicked at all. A tap on each button afterwards should take `a` to 1 while `b` stays 0, and then `b` to 1 while `a` stays 1. This also shows that the unfinished click leaves no state behind that disturbs the next press.

The enter and exit test reads `enter` after two moves and `exit` after the third, so a false exit during the move from 550 to 560 that replaces the real one would go unnoticed. I read the counters at each step: one enter after the first move, no exit after the second, and one exit with no further enter at (50, 50). Moving back to (550, 812) should then count a second enter, because an object that was left can be entered again. For the selection test, the final null would also hold if `SetSelectedGameObject` did nothing, so I check that `b` is selected first. I also move the pointer to the empty point without pressing, which should keep the selection and leaves the press as the cause of the loss.

All of this stays within the tests and uses the same input helpers they already rely on. The only new include is the canvas header, since the sort order test now names `Canvas` directly. The point that still has to be checked by running the suite is that hit testing reads sort orders and the enabled flag of masks afresh for each event; it probably does, since both are plain state on the components. What the cases must pin down is that each negative result is paired with a positive one from the same setup.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/EventTrigger.h"
@@ -72,15 +73,24 @@
 
 TEST_F(EventsTest, HigherSortOrderCanvasWinsOverLaterTree) {
   int low = 0, high = 0;
-  // The last argument is the sort order. Low's button is made after High's, so creation order
-  // alone would not put High on top.
-  GameObject* popup = MakeCanvas({1100, 1624}, 0, 10);
-  ButtonAt("High", popup, {0, 0}, {200, 200}, &high);
-  ButtonAt("Low", canvas, {0, 0}, {200, 200}, &low);
-  Layout();
+  // The fixture's canvas is made first, so it takes the higher sort order. The other canvas is
+  // later in the tree and would win if tree order decided.
+  canvas->GetComponent<Canvas>()->SortOrder = 10;
+  GameObject* later = MakeCanvas();
+  ASSERT_EQ(canvas->GetScene()->Roots().back(), later);
+  GameObject* highButton = ButtonAt("High", canvas, {0, 0}, {200, 200}, &high);
+  GameObject* lowButton = ButtonAt("Low", later, {0, 0}, {200, 200}, &low);
+  Layout();
+  EXPECT_EQ(EventSystem::Current()->RaycastAll(Centre()),
+            (std::vector<GameObject*>{highButton, lowButton}));
   Tap(Centre());
   EXPECT_EQ(high, 1);
   EXPECT_EQ(low, 0);
+  // Raised above the first one, the later canvas takes the tap.
+  later->GetComponent<Canvas>()->SortOrder = 20;
+  Tap(Centre());
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(low, 1);
 }
 
 struct MaskCase {
@@ -97,12 +107,13 @@
 TEST_P(MaskTest, ChildOutsideTheMaskIsNotHit) {
   const MaskCase& c = GetParam();
   GameObject* view = MakeRect("View", canvas, {0, 0}, {200, 200});
+  Component* mask = nullptr;
   if (c.rectMask) {
-    view->AddComponent<RectMask2D>();
+    mask = view->AddComponent<RectMask2D>();
   } else {
     // The mask's own image is no raycast target, so only the child can take the tap.
     view->AddComponent<Image>()->RaycastTarget = false;
-    view->AddComponent<Mask>();
+    mask = view->AddComponent<Mask>();
   }
   int clicks = 0;
   // A wide child that pokes out of the view on both sides.
@@ -110,6 +121,11 @@
   Layout();
   Tap(c.point);
   EXPECT_EQ(clicks, c.hitsChild ? 1 : 0);
+  // With the mask off the same tap always reaches the child, so a miss above is the mask's doing.
+  mask->SetEnabled(false);
+  clicks = 0;
+  Tap(c.point);
+  EXPECT_EQ(clicks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +149,16 @@
   EXPECT_NEAR(r.y, 762, 0.01f);
   EXPECT_NEAR(r.width, 190, 0.01f);
   EXPECT_NEAR(r.height, 100, 0.01f);
+  // A different amount on each side. Screen y grows downwards, so the top padding of 40 moves y
+  // from 762 to 802, and the bottom padding of 20 ends the clip at 842.
+  mask->PaddingMin = {10, 20};
+  mask->PaddingMax = {30, 40};
+  Layout();
+  ASSERT_TRUE(mask->ChildClipRect(r));
+  EXPECT_NEAR(r.x, 460, 0.01f);
+  EXPECT_NEAR(r.y, 802, 0.01f);
+  EXPECT_NEAR(r.width, 160, 0.01f);
+  EXPECT_NEAR(r.height, 40, 0.01f);
 }
 
 TEST_F(EventsTest, CanvasGroupBlocksRaycastsAndInteraction) {
@@ -148,6 +174,7 @@
   group->BlocksRaycasts = true;
   // Raycasts are on again here, so this tap fails only because the group is not interactable.
   group->Interactable = false;
+  EXPECT_EQ(EventSystem::Current()->RaycastAll(Centre()).size(), 1u);
   Tap(Centre());
   EXPECT_EQ(clicks, 0);
   group->Interactable = true;
@@ -193,6 +220,14 @@
   Release({750, 812});
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
+  // Pressed and released in place, each button does click, so the zeros above come from the
+  // release over the other one.
+  Tap({350, 812});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  Tap({750, 812});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
 }
 
 TEST_F(EventsTest, FingersAreTrackedApart) {
@@ -219,10 +254,18 @@
   trigger->PointerExit.AddListener([&] { ++exit; });
   Layout();
   MoveTo({550, 812});
-  // Both points lie within the area's 450 to 650, so moving between them must not enter again.
+  EXPECT_EQ(enter, 1);
+  // Both points lie within the area's 450 to 650, so moving between them must neither enter again
+  // nor exit.
   MoveTo({560, 812});
   EXPECT_EQ(enter, 1);
+  EXPECT_EQ(exit, 0);
   MoveTo({50, 50});
+  EXPECT_EQ(enter, 1);
+  EXPECT_EQ(exit, 1);
+  // Coming back counts as a new enter.
+  MoveTo({550, 812});
+  EXPECT_EQ(enter, 2);
   EXPECT_EQ(exit, 1);
 }
 
@@ -231,6 +274,10 @@
   b->AddComponent<Image>();
   auto* es = EventSystem::Current();
   es->SetSelectedGameObject(b);
+  EXPECT_EQ(es->CurrentSelected(), b);
+  // Moving over the empty point keeps the selection; it takes a press to clear it.
+  MoveTo({50, 50});
+  EXPECT_EQ(es->CurrentSelected(), b);
   // B covers x 500 to 600, so nothing lies under this point and the selection made in code is
   // dropped.
   Tap({50, 50});
